`jpegmetadata::read` promises to decline JPEGs that only exiftool reads correctly, but the table in this test holds a single row where it must decline, the extended XMP packet. Please also cover a file with two XMP packets, one with two IPTC blocks, a packet in UTF-16, and XMP kept in the Photoshop block. The damaged-file test only uses files cut short, so add a complete JPEG whose Photoshop block is damaged inside. If `read` wrongly accepted such a file, a date write could act on wrong facts, and these tests would not notice.

The header of `jpegmetadata` lists what makes `read` return no value: an XMP packet that is not UTF-8, an extended packet, more than one packet or IPTC block, XMP kept in the Photoshop block, a damaged block, and a few others. The caller then asks exiftool. The table exercises that promise with one row, the description of 70000 characters, and its comment even calls it the row where `read` must decline.

That gap matters because declining is the safety net of the in-process route. If `read` took the first of two packets and ignored the second, it would hand over facts with full confidence, and the caller would have no reason to ask exiftool. The `inProcess` column exists to catch exactly this, but it can only do so for files that have a row.

The reason for the gap is probably practical. The rows make their files with `writeTags`, and exiftool writes orderly files: it has no ordinary tag assignment for a second copy of a block or for a packet in another encoding. The files therefore have to be changed at the byte level after exiftool has written them.

I could build whole segments from scratch, with their markers and identifiers as literals. I prefer to start from the segment that exiftool has just written and rework its content. The marker and the identifier then stay exiftool's own, and the test has to know only the length field and the zero byte that ends the identifier. It also leaves the segment in the place where exiftool puts it.

So `changeSegment` looks up a text in the file, walks the segments from offset 2 until it reaches the one that contains the text, and hands that segment's content to a callback. The callback returns a list of contents, and each of them becomes a segment with the old marker and a fresh length. Returning the same content twice is enough to double a block. The length field counts its own two bytes, so it is the content size plus 2.

If the text is missing, `indexOf` gives -1, and the walk would quietly rework the first segment. The function therefore asserts that the position is at least 2, so a row whose preparation failed reports that before the unchanged photo is tested. The walk itself stays inside the file, because it moves on only while the current segment ends at or before the text.

The XMP in the Photoshop block needs a resource of its own: the signature `8BIM`, a two-byte number, an empty name in two bytes, a four-byte length and the data, padded to an even size. I put new resources directly behind the identifier instead of at the end of the block. That way I need no assumption about how the last existing resource is padded.

A row that expects a decline has a weakness: it also passes when my own bytes are malformed and `read` declines for that reason. I want one row that goes through the same helpers and must be read in process. It writes a keyword and then adds resource 0x0425, the digest, with sixteen bytes of 0x11. Both sides then have to report a stored digest of thirty-two ones. This resource takes 28 bytes, so a wrong segment length or resource length would very likely show up there.

For the two packets, exiftool writes a creation date and the XMP segment is then doubled. Today no row has such a file, so a `read` that accepted it would go unnoticed. With the new row, `ASSERT_EQ(ours.has_value(), c.inProcess)` compares against false. The comparison of facts alone might not catch the mistake, since both packets are identical and the first one could give the same facts as exiftool. The two IPTC blocks work in the same way with the segment that contains `8BIM`.

For UTF-16, the row keeps the identifier up to and including its zero byte and encodes the rest again as little-endian UTF-16 with a byte order mark. The packet then begins with the bytes FF FE, and neither of these can occur in UTF-8. Without the mark, ASCII text in UTF-16 is only letters with zero bytes between them, which a plain UTF-8 validity check would accept. The mark makes the case unambiguous. The packet roughly doubles in size, and with one date in it it should remain far below the limit of a segment.

For XMP in the Photoshop block, the row writes only a keyword, so the photo has no ordinary XMP segment, and then adds `kAttributePacket` as resource 0x0424. A reader that looks at XMP segments alone would say that there is no modification date, although the packet carries `xmp:ModifyDate`. That is a wrong answer rather than a missing one, which makes this the most useful of the four rows.

The damaged-file test shortens the file at four positions, so every damaged file there also lacks its picture data. A block can be broken while the file around it is complete. I add a resource header that claims 65535 bytes of IPTC, while the content of a whole segment holds at most 65533, so the claim cannot be true at any size. The declared outcome of that test is no facts or exiftool's facts, and I keep to it here instead of demanding a decline, since the test's name and comment promise no more than that.

Both kinds of damage need the same check, so I move it into `expectNoFactsOrExiftools`, which takes the path and holds the comparison with its comment. The cuts keep their positions, their `SCOPED_TRACE` and the same expectation. The new file is made from `whole` only after the loop, and the loop works on `bytes`, which have been read before, so the cuts are not affected.

Two comments need attention as well. The opening one says that the second test deals with files cut short, which would no longer be the whole story, and the extended packet's comment would no longer be right in calling itself the row that declines. Beyond that, the new code needs only `QStringEncoder` and Qt's endian functions, both from the Qt Core library that the test already uses. The expected declines rest on the documented contract of `read`, so a failing row would point either to the reader or to that contract.

@@ -3,15 +3,18 @@
  * reports for the same file. Each case in the table writes one combination of Exif, IPTC, digest,
  * XMP or thumbnail into a photo; the file then goes to read and, through tagValues and
  * fromToolValues, to exiftool, and both results meet as Facts. read may decline by returning no
- * value, and the table says where it has to. The second test applies the same comparison to files
- * cut short.
+ * value, and the table says where it has to. Files that exiftool does not write itself, such as one
+ * with two XMP packets, are made by changing the bytes of a segment that it wrote. The second test
+ * applies the same comparison to files cut short and to a whole file with a damaged block.
  */
 #include "platform/imagedestination.h"
 #include "platform/jpegmetadata.h"
 #include "tests/support/appfolder.h"
 #include "tests/support/fixtures.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,75 @@
     " xmp:ModifyDate='2020-01-02T03:04:05'/>\n"
     "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 
+// The bytes of a number, highest first, as JPEG segments and Photoshop resources store them.
+template <typename Number> QByteArray bigEndian(Number number) {
+    QByteArray bytes(qsizetype(sizeof(Number)), '\0');
+    qToBigEndian<Number>(number, bytes.data());
+    return bytes;
+}
+
+// Replaces the segment of the photo that holds text by one segment for each content that change
+// returns. The content is what follows the segment's length: an identifier that ends with a zero
+// byte, then the data.
+void changeSegment(const QString& photo, const QByteArray& text,
+                   const std::function<QList<QByteArray>(const QByteArray& content)>& change) {
+    const QByteArray bytes = readAll(photo);
+    const qsizetype place = bytes.indexOf(text);
+    ASSERT_GE(place, 2) << "the photo does not hold " << text.toStdString();
+    // A segment is a marker of two bytes and a length that counts its own two bytes and the
+    // content. The first one follows the two bytes of the start marker.
+    const auto endOf = [&bytes](qsizetype start) {
+        return start + 2 + qFromBigEndian<quint16>(bytes.constData() + start + 2);
+    };
+    qsizetype start = 2;
+    while (endOf(start) <= place)
+        start = endOf(start);
+    const qsizetype end = endOf(start);
+    const QList<QByteArray> contents = change(bytes.mid(start + 4, end - start - 4));
+    QByteArray changed = bytes.left(start);
+    for (const QByteArray& content : contents) {
+        changed += bytes.mid(start, 2);
+        changed += bigEndian(quint16(content.size() + 2));
+        changed += content;
+    }
+    changed += bytes.mid(end);
+    writeAll(photo, changed);
+}
+
+// The start of a Photoshop resource: signature, number, an empty name and the length of the data.
+QByteArray resourceHeader(quint16 number, quint32 length) {
+    QByteArray header("8BIM");
+    header += bigEndian(number);
+    header += bigEndian(quint16(0));
+    header += bigEndian(length);
+    return header;
+}
+
+// A whole resource; a zero byte fills data of an odd length up to an even one.
+QByteArray resource(quint16 number, const QByteArray& data) {
+    QByteArray whole = resourceHeader(number, quint32(data.size()));
+    whole += data;
+    if (data.size() % 2 != 0)
+        whole += '\0';
+    return whole;
+}
+
+// The content of a segment with more put directly behind its identifier.
+QByteArray behindIdentifier(QByteArray content, const QByteArray& more) {
+    content.insert(content.indexOf('\0') + 1, more);
+    return content;
+}
+
+// Having no facts is a valid outcome for a damaged file. Facts that are given must equal what
+// exiftool says about the same damaged file, not about the whole one.
+void expectNoFactsOrExiftools(const QString& damaged) {
+    const auto ours = jpegmetadata::read(damaged);
+    if (ours) {
+        EXPECT_EQ(*ours, jpegmetadata::fromToolValues(
+                             imagedestination::tagValues(damaged, jpegmetadata::toolTags())));
+    }
+}
+
 // One row of the table: make changes the photo in place and may put helper files into the folder,
 // and inProcess tells whether read has to return a value for the result.
 struct Case {
@@ -88,6 +160,17 @@
     {"a digest without IPTC",
      [](const QString&, const QString& photo) {
          writeTags(photo, tags({"-Photoshop:IPTCDigest=00112233445566778899aabbccddeeff"}));
+     },
+     true},
+    {"a digest put in by hand",
+     [](const QString&, const QString& photo) {
+         // This file has to be read in process. It shows that segments changed by hand are sound,
+         // so the rows below that decline do so for what the segments hold.
+         writeTags(photo, tags({"-IPTC:Keywords=one"}));
+         changeSegment(photo, "8BIM", [](const QByteArray& content) {
+             const QByteArray digest = resource(0x0425, QByteArray(16, '\x11'));
+             return QList<QByteArray>{behindIdentifier(content, digest)};
+         });
      },
      true},
     {"XMP dates",
@@ -135,9 +218,48 @@
     {"an extended XMP packet",
      [](const QString&, const QString& photo) {
          // A JPEG segment holds less than 65536 bytes, so 70000 characters cannot fit in one and
-         // the XMP is spread over several. This is the row where read must decline.
+         // the XMP is spread over several. Only exiftool joins them, so read must decline.
          writeTags(photo, QStringList{QStringLiteral("-XMP-dc:Description=") + QString(70000, u'x'),
                                       QStringLiteral("-XMP-xmp:CreateDate=2020:01:02 03:04:05")});
+     },
+     false},
+    {"two XMP packets",
+     [](const QString&, const QString& photo) {
+         writeTags(photo, tags({"-XMP-xmp:CreateDate=2020:01:02 03:04:05"}));
+         changeSegment(photo, "xmpmeta", [](const QByteArray& content) {
+             return QList<QByteArray>{content, content};
+         });
+     },
+     false},
+    {"two IPTC blocks",
+     [](const QString&, const QString& photo) {
+         writeTags(photo, tags({"-IPTC:Keywords=one"}));
+         changeSegment(photo, "8BIM", [](const QByteArray& content) {
+             return QList<QByteArray>{content, content};
+         });
+     },
+     false},
+    {"a packet in UTF-16",
+     [](const QString&, const QString& photo) {
+         writeTags(photo, tags({"-XMP-xmp:CreateDate=2020:01:02 03:04:05"}));
+         changeSegment(photo, "xmpmeta", [](const QByteArray& content) {
+             // The identifier stays as it is. The byte order mark makes the packet invalid as
+             // UTF-8; without it the text would be plain letters with zero bytes between them.
+             const qsizetype packet = content.indexOf('\0') + 1;
+             QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+             const QByteArray encoded = encoder(QString::fromUtf8(content.mid(packet)));
+             return QList<QByteArray>{content.left(packet) + encoded};
+         });
+     },
+     false},
+    {"XMP in the Photoshop block",
+     [](const QString&, const QString& photo) {
+         // The photo has no XMP segment, so a reader that looks only for one would miss the date.
+         writeTags(photo, tags({"-IPTC:Keywords=one"}));
+         changeSegment(photo, "8BIM", [](const QByteArray& content) {
+             return QList<QByteArray>{
+                 behindIdentifier(content, resource(0x0424, kAttributePacket))};
+         });
      },
      false},
 };
@@ -191,12 +313,12 @@
         SCOPED_TRACE(cut);
         const QString damaged = folder.path() + QStringLiteral("/cut.jpg");
         writeAll(damaged, bytes.left(cut));
-        const auto ours = jpegmetadata::read(damaged);
-        // Having no facts is a valid outcome here. Facts that are given must equal what exiftool
-        // says about the same cut file, not about the whole one.
-        if (ours) {
-            EXPECT_EQ(*ours, jpegmetadata::fromToolValues(
-                                 imagedestination::tagValues(damaged, jpegmetadata::toolTags())));
-        }
+        expectNoFactsOrExiftools(damaged);
     }
-}
+    // The file is complete, but an IPTC resource claims more bytes than any segment can hold.
+    SCOPED_TRACE("a resource that is too long");
+    changeSegment(whole, "8BIM", [](const QByteArray& content) {
+        return QList<QByteArray>{behindIdentifier(content, resourceHeader(0x0404, 0xffff))};
+    });
+    expectNoFactsOrExiftools(whole);
+}
